ReadRows sorts an entry for each queued candidate just to find the distinct rows, so a row that several parcel numbers lead to is sorted once for each of them. On long lists this costs more than linear time, plus a temporary buffer that grows with the candidates, repeats included. Finding the distinct rows should take one pass over the candidates and one over the range of rows they cover, and repeated rows should need no extra working memory. The rows requested, their ascending order and the position kept for each candidate must stay as they are.

ReadRows has to turn the raw candidate list into two things: rows_, which holds the distinct rows in ascending order, and positions_, which says for each candidate where its row stands in rows_. Today it builds a 64-bit entry for each candidate, with the row in the high half and the candidate's index in the low half. It sorts all entries with std::sort and then walks them, pushing a row whenever it differs from the last one pushed.

That is correct, but the sort does more than the result needs. It also orders equal rows by candidate index, and nothing uses that order, because positions_ is written by index anyway. The sort takes time proportional to n log n in the number of candidates. The order buffer takes eight bytes per candidate, on top of candidates_, which is already in memory, and positions_, which is resized while the buffer is still held. Repeated rows make this worse, because a row that three candidates name is sorted three times and yields a single element of rows_.

The values being sorted are row numbers of one table, so they are small integers from a bounded range. For such keys a bitmap gives both results directly. Setting a bit for each candidate's row removes duplicates as a side effect, reading the bits from low to high gives the ascending order, and the number of set bits below a row's own bit is exactly its position among the distinct rows.

Counting all lower bits for each candidate would be far too slow, so I group the bits into blocks of 64 and store with each block how many rows stand in the blocks before it. A position is then that stored count plus the bit count of one masked 64-bit word. I put this into a small class, RowSet, in the unnamed namespace. ReadRows then reads as three steps: insert the candidates, number the rows, and look up the positions.

The example in the present comment is a good check. Candidates 7, 3, 7 become the entries (7,0), (3,1), (7,2), which sort as (3,1), (7,0), (7,2). That makes rows_ 3, 7 and positions_ 1, 0, 1. With the bitmap, bits 3 and 7 of the first block are set and the second 7 changes nothing. Reading the bits gives 3 and then 7. Row 7 has one set bit below it and row 3 has none, so positions_ is again 1, 0, 1.

An example that crosses blocks is candidates 130, 5, 130, 64. The present code sorts them into rows_ 5, 64, 130 and gives positions_ 2, 0, 2, 1. In the bitmap, row 5 falls into block 0, row 64 into block 1 as its bit 0, and row 130 into block 2 as its bit 2. The counts of rows before these blocks are 0, 1 and 2. None of the three rows has a set bit below its own within its block, so the positions are 2, 0, 2, 1 as before.

I considered keeping the entries and replacing std::sort with a radix sort. That would also be linear, but it needs a second buffer of the same size, and it still moves each repeated row through every pass. Sorting a copy of the rows, applying std::unique and then finding each position by binary search is shorter to write, but it keeps the n log n cost twice over. A hash map from row to position would remove the duplicates, but the distinct rows would still have to be sorted afterwards, since the present code requests them in ascending order.

The bitmap has its own cost, which depends on the highest row and not on the number of candidates. A block holds a 64-bit word and a 32-bit count, so it normally takes 16 bytes for 64 rows, or two bits per row. If the highest candidate row is near ten million, that is about 156,000 blocks and 2.5 MB, although the vector may reserve more while it grows. A million candidates need 8 MB for the present order buffer. For a handful of candidates in a large table the sort would be quicker than walking those blocks, but the walk is short and sequential. The constructor probably already goes through a hash for each row to build the index, so I do not keep a second path for that case.

RowSet grows when a row lies beyond its last block, so ReadRows need not look for the highest row first. This also settles the empty case. With no candidates there are no blocks, the numbering visits nothing, rows_ receives nothing and positions_ is resized to zero. Execution then goes on to the ReadCells call with the same empty list as today.

For bit counting I use std::bitset<64> and its count member. std::popcount would read more directly, but it needs C++20, and I do not want this function to raise the language version. The same count finds the lowest set bit: in ~rest & (rest - 1) exactly the bits below the lowest set bit of rest are one, so their number is its index. For rest with bits 3 and 7 set, that expression is 7, which has three bits set, so the first row is 3. Clearing the lowest bit with rest &= rest - 1 leaves bit 7 for the next step.

There is one ordering rule inside the class. PositionOf depends on the counts that NumberRows stores, so NumberRows has to run after the last Insert and before the first PositionOf. I state this in the comment above NumberRows. The class is local to this source file and has one user, which follows that order, so I see no need for a runtime check.

The present code empties order before the cells are read, so that the temporary memory is not held while cellTexts_ fills up. I want to keep that property, so the RowSet lives in a block of its own and is destroyed before cells_ is reserved. The comment says why the block is there, because otherwise somebody could flatten it as pointless. The explanation of the packed entries goes away with them, while the 7, 3, 7 example stays, as it still describes the result.

Tests should pin down the results and not the method. A list that repeats a parcel number should report its row once for each time it is queued, and distinct numbers should get the amounts of their own rows even when they are queued in a different order from the table. The rows worth choosing are those around a block boundary, such as 63, 64 and 65, and a pair with whole empty blocks between them. An empty list, and a list in which no number has a candidate, should still run through ReadRows without trouble.

@@ -8,6 +8,8 @@
 #include "lookup/parcel_matcher.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "lookup/amount.h"
 #include "lookup/ansi_text.h"
@@ -25,6 +27,60 @@
 void Put(LargeVector<char>& texts, std::string_view text) {
   texts.insert(texts.end(), text.begin(), text.end());
 }
+
+// A set of table rows that can tell where each row stands among them in ascending order. It keeps
+// one bit for each row up to the highest, so nothing has to be sorted and a row inserted again
+// takes no more memory.
+class RowSet {
+ public:
+  void Insert(std::int32_t row) {
+    const std::size_t block = BlockOf(row);
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    blocks_[block].bits |= BitOf(row);
+  }
+
+  // Calls visit with each row once, in ascending order, and counts the rows ahead of each block.
+  // PositionOf needs these counts, so this must run after the last Insert and before PositionOf.
+  template <typename Visit>
+  void NumberRows(Visit visit) {
+    std::uint32_t rowsBefore = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      blocks_[i].rowsBefore = rowsBefore;
+      // Each step clears the lowest bit set in rest. The number of bits below it is its index.
+      for (std::uint64_t rest = blocks_[i].bits; rest != 0; rest &= rest - 1) {
+        visit(static_cast<std::int32_t>(i * kBlockRows + CountBits(~rest & (rest - 1))));
+        ++rowsBefore;
+      }
+    }
+  }
+
+  std::uint32_t PositionOf(std::int32_t row) const {
+    const Block& block = blocks_[BlockOf(row)];
+    return block.rowsBefore + CountBits(block.bits & (BitOf(row) - 1));
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 64;
+
+  struct Block {
+    std::uint64_t bits = 0;
+    std::uint32_t rowsBefore = 0;
+  };
+
+  static std::size_t BlockOf(std::int32_t row) {
+    return static_cast<std::size_t>(row) / kBlockRows;
+  }
+
+  static std::uint64_t BitOf(std::int32_t row) {
+    return std::uint64_t{1} << (static_cast<std::size_t>(row) % kBlockRows);
+  }
+
+  static std::uint32_t CountBits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::bitset<kBlockRows>(bits).count());
+  }
+
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -67,20 +123,17 @@
   while (unresolved_ < lookups_.size()) FindCandidates(lookups_[unresolved_++]);
 
   // The distinct rows in ascending order, and for each candidate where its row stands among them.
-  LargeVector<std::uint64_t> order(candidates_.size());
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    // The row goes in the high half, the candidate's index in the low one. Candidates 7, 3, 7 sort
-    // as (3,1), (7,0), (7,2), which makes rows_ 3, 7 and positions_ 1, 0, 1.
-    order[i] = static_cast<std::uint64_t>(candidates_[i]) << 32 | i;
+  // Candidates 7, 3, 7 make rows_ 3, 7 and positions_ 1, 0, 1. The set has a block of its own, so
+  // that its memory is free again before the cells are read.
+  positions_.resize(candidates_.size());
+  {
+    RowSet distinct;
+    for (const std::int32_t row : candidates_) distinct.Insert(row);
+    distinct.NumberRows([this](std::int32_t row) { rows_.push_back(row); });
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      positions_[i] = distinct.PositionOf(candidates_[i]);
+    }
   }
-  std::sort(order.begin(), order.end());
-  positions_.resize(candidates_.size());
-  for (std::uint64_t entry : order) {
-    const auto row = static_cast<std::int32_t>(entry >> 32);
-    if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
-    positions_[static_cast<std::uint32_t>(entry)] = static_cast<std::uint32_t>(rows_.size() - 1);
-  }
-  order = {};
 
   cells_.reserve(rows_.size());
   table_.ReadCells(
